Painting the logo deletes fonts while they are still selected into the device context. Each time the name is too wide and a smaller size is tried, the previous font is destroyed while the DC still uses it. GDI documents that such a deletion fails, so a paint can lose several font handles. The about window's title has the same ordering fault when it is laid out again.

Fonts should be released only once nothing uses them. The logo and title should look as they do now. If a smaller logo font cannot be put to use, keep the current one.

The fault is in how PaintLogo sizes the name. The loop selects font into dc, measures the text, and if it is too wide assigns a new PixelFont to the same variable. That variable is a win32::Font, a unique_ptr whose FontDeleter calls DeleteObject, so the assignment destroys the previous font immediately. At that moment the previous font is still the one selected into dc, because the next SelectObject only runs at the top of the following iteration.

GDI documents DeleteObject as failing for an object that is currently selected into a device context. FontDeleter ignores the return value, and the unique_ptr has already given up the handle, so nobody can delete it later. Even if a particular Windows version defers the deletion instead of refusing it, the code relies on behaviour that the API does not promise. The header says the main window's logo and the about window's logo share PaintLogo, so the fault can recur on every repaint of either.

Some numbers show the size of it. For a frame 77 pixels high, 77 * 40 / 100 gives a starting size of 30. With a width of 150 at 96 DPI, the name has to fit in 150 - 8 = 142 pixels. Suppose it first fits at 26. The present loop then creates fonts at 30, 29, 28, 27 and 26, and it deletes the first four while each is still selected. With the new order the same five fonts are created and 26 is still chosen, but each of the four is deleted only after its successor has taken its place in dc.

A frame 15 pixels high is the opposite case: 15 * 40 / 100 is 6, which is already the lower limit. The present loop breaks on the first pass without replacing anything, so no font is lost. The new code must keep that path too: one font of 6 pixels, selected, with no attempt at 5.

The cure is to hold both fonts for a moment. I create the smaller one in its own variable, select it, and only then move it into the owning variable, which deletes the one just displaced. I put this in a small helper, SelectNameFont, which returns the font it leaves selected, because the ownership rule is easier to follow there than in the middle of the painting code. The lower limit of 6 is needed both for the starting size and for the loop, so it becomes a named constant rather than a number repeated in two functions.

I considered selecting a stock font before each assignment instead. That would also be correct, but it adds an extra selection per step and leaves dc with an unrelated font in between. Calculating the final size from one measurement would avoid most of the fonts altogether, but text width does not scale exactly with pixel height, so the chosen size could differ from today's. Stepping down by one pixel keeps the result identical, which matters more here than saving a few font creations.

Holding both fonts also gives a sensible answer when a smaller font cannot be created or selected. SelectObject then returns null and dc still holds the previous font, so moving on would delete exactly the font in use. The helper stops there and keeps the previous font. The name may then be wider than intended, but it is drawn with a live font. The present loop carries on in that case with a font it has just tried to delete.

The end of PaintLogo is already in the right order: RestoreDC puts the caller's font back, and the local variable is destroyed afterwards when the function returns. That order now carries the same rule as the helper, and it would be easy to break by moving the restore or narrowing the variable's scope. I therefore state the reason in a comment beside RestoreDC.

Arrange has a smaller version of the same mistake. Assigning to m_titleFont deletes the old title font before WM_SETFONT tells m_title about the new one, so for a moment the control holds a handle to a deleted font. Nothing between those two statements paints, so I do not expect visible damage, but the safe order costs nothing. The new font goes into a local variable, the control receives it, and then it moves into m_titleFont. The later measurement with m_titleFont.get() still gets the new font, since the move happens first. Both moves use std::move, so the file should include the utility header directly.

A useful check paints the logo many times into a memory DC at a size that forces shrinking, and compares the process's GDI object count before and after; it should not grow with the number of paints. It should also cover a frame whose starting size is already 6, and confirm that the caller's font is selected again afterwards. For the title, arranging at two different scales and asking the control for its font should give the current m_titleFont each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/front_end_rules.h"
 #include "frontends/win32/wide_text.h"
@@ -29,6 +30,33 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     ::wcsncpy_s(font.lfFaceName, LF_FACESIZE, face, _TRUNCATE);
     return win32::Font(::CreateFontIndirectW(&font));
+}
+
+// The smallest size of the name on the logo, in pixels, even if it is still too wide then.
+constexpr int kMinNamePixels = 6;
+
+// The font of the name on the logo, at one size.
+win32::Font NameFont(int pixels) {
+    return PixelFont(pixels, FW_BOLD, true, L"Arial");
+}
+
+// Selects into dc the largest name font, from pixels down to kMinNamePixels, in which name is at
+// most maxWidth wide. The font returned is the one left selected: the caller keeps it until dc has
+// another font, because GDI does not delete a font that is selected into a DC.
+win32::Font SelectNameFont(HDC dc, const std::wstring& name, int pixels, int maxWidth) {
+    win32::Font font = NameFont(pixels);
+    ::SelectObject(dc, font.get());
+    while (pixels > kMinNamePixels) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx <= maxWidth) break;
+        win32::Font smaller = NameFont(--pixels);
+        // Without a smaller font, dc still uses the present one, which therefore stays.
+        if (::SelectObject(dc, smaller.get()) == nullptr) break;
+        // Deletes the larger font, now that dc no longer uses it.
+        font = std::move(smaller);
+    }
+    return font;
 }
 
 // Uses the stock DC brush with a changed colour, so no brush is created or deleted for each strip.
@@ -85,23 +113,17 @@
     // The name, as large as fits the plate's width.
     const std::wstring name = L"KERBVIEW";
     // Starts at 40% of the plate height (30 px for height 77), never below 6.
-    int pixels = std::max(6, height * 40 / 100);
-    win32::Font font = PixelFont(pixels, FW_BOLD, true, L"Arial");
-    for (;;) {
-        ::SelectObject(dc, font.get());
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        // Stops once the name fits inside a scaled 4 px margin on each side, or at 6 px even if it
-        // is still too wide.
-        if (pixels <= 6 || size.cx <= width - px(8)) break;
-        font = PixelFont(--pixels, FW_BOLD, true, L"Arial");
-    }
+    const int pixels = std::max(kMinNamePixels, height * 40 / 100);
+    // The name fits when it leaves a scaled 4 px margin on each side.
+    const win32::Font font = SelectNameFont(dc, name, pixels, width - px(8));
     // Centres the name in the band from 8% to 63% of the height, above the kerb.
     RECT text{f.left, f.top + height * 8 / 100, f.right, f.top + height * 63 / 100};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0xFF, 0xC8, 0x30));
     ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Puts the caller's font back into dc before the name's font is deleted at the end of this
+    // function.
     ::RestoreDC(dc, saved);
 }
 
@@ -119,9 +141,12 @@
 
 // Returns the client size that the layout needs, at least minWidth wide.
 SIZE AboutWindow::Arrange(int minWidth) {
-    // The title font is made from Px on each arrangement, so it follows the current scale.
-    m_titleFont = PixelFont(Px(24), FW_BOLD, false, L"Comic Sans MS");
-    ::SendMessageW(m_title, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.get()), FALSE);
+    // The title font is made from Px on each arrangement, so it follows the current scale. The
+    // control keeps only the handle that WM_SETFONT gives it, so it gets the new font before
+    // m_titleFont deletes the old one.
+    win32::Font titleFont = PixelFont(Px(24), FW_BOLD, false, L"Comic Sans MS");
+    ::SendMessageW(m_title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont.get()), FALSE);
+    m_titleFont = std::move(titleFont);
 
     const int margin = Px(11);
     const int gap = Px(7);
